The tests of the order form leave stop orders half covered. The Trailing row builds an order that has no trailer, so a complete Trailing order is not pinned, and neither is a Limit stop whose trigger price is missing. On the loading side, the known stop type is read from a script that carries no prices. Please cover complete Market, Limit, Trailing and Range orders on loading, check that such a script builds again unchanged, and check the field states when a Range stop is loaded after a market route. A stop order that loses a price on the way is a costly mistake.

The row `StopTrailingWithoutTrailer` calls `Stop("Trailing", "10.5", "")` and expects a script that goes from `StopType=Trailing;` straight to `Share=100;`, with "Info: Trailer is not set!" as the information. That pins the gap, but it says nothing about what a filled trailer produces. If `BuildScript` dropped the trailer of a Trailing stop, or wrote it under the wrong keyword, this row would still pass.

The Limit stop has a similar hole. `StopLimitWithoutPrice` checks the missing price, while the missing trigger deserves a row of its own. `OrderScriptForm.h` says that a missing field leaves its statement out and that the first one missing is named on the information line. So a Limit stop with an empty trigger and the price 10.6 should give `StopType=Limit;Price=10.6;` and "Info: Trigger price is not set!", with the result still 1.

On the loading side, `AKnownStopType` reads `ROUTE=STOP;StopType=range` and expects `symbol=OLD route=STOP share=50 stopType=Range`. It shows that the type is recognised in any case, but the script contains no price, so the row cannot show that the prices of a stop order arrive in the right fields next to a route and a type. I want one row per stop type that carries the prices this type uses.

For the build side I add two rows to the existing table, because each needs only a form, a script and an information text. The complete Trailing row keeps the trigger filled with 10.5 and sets the trailer to 0.2. The expected text then has `StopType=Trailing;TrailPrice=0.2;` and no `StopPrice`, so the same row shows that the trailer is written and that the unused trigger stays out. I leave the price empty there, since the row is about those two fields.

The four load rows stay as short as their neighbours. The Range script `ROUTE=STOP;StopType=Range;StopPrice=10.5;TrailPrice=11` has to give `symbol=OLD route=STOP share=50 stopType=Range trigger=10.5 trailer=11`. Under the present row the expected text for a Range stop ends at `stopType=Range`. The prefilled symbol and share remain in the expected text, so these rows also confirm that fields the script does not name keep their contents.

Build rows and load rows, even when complete, check each direction against a text written by hand. What a user of the script builder needs is that both directions agree: an existing stop script that is loaded and built again must not lose a statement. I therefore add one test that loads a whole order, builds it and compares the output with the text that went in. The common statements stand once in the loop, and only the stop part varies, so the four cases are easy to compare.

I considered loading all four scripts into one form in turn, which would also exercise left-over prices. A failure would then depend on the order of the cases, and the test would mix two questions. A fresh `Form` for each script keeps the fields and enabled states tied to that script alone. `out` starts as "old", so a refused build shows up in the comparison as well as in the result. The test also expects `Form::kBuilt`, because a complete order must not report a gap.

Take the Trailing case as an example. The loaded text is `Symbol=MSFT;ROUTE=STOP;StopType=Trailing;TrailPrice=0.2;Share=100;ACCOUNT=A1;TIF=DAY;BUY=Send`. If loading put 0.2 into the trigger instead of the trailer, the second build would have no trailer to write, and both the text and the information would differ from what is expected. The streamed script in the result and information checks tells which of the four orders failed.

The sequence in `LoadingAppliesTheRouteAndStopTypeRules` ends on ARCAM, where the state is `- - - - ||Trailer Price`. So it moves away from the stop route but does not come back to it. I add a load of a Range stop at that point and expect `- stopType trigger trailer |Lo Range|Hi Range`. This is a strong way back, because three disabled fields have to be switched on and both labels have to change, so none of that can pass merely because an earlier state was left in place. The comment that speaks of three loads becomes false with this and loses its number.

No production code changes, and the existing expectations stay as they are. The one inference I rely on is that a Trailing stop writes its trailer under `TrailPrice`. The load rows already use that keyword for the trailer, so a different one on the build side would itself be a defect worth finding. The opening comment of the file should also mention the stop orders that are loaded and built again, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The order form of the hotkey script builder: the statements BuildScript writes and the
-// information it shows, the route and stop-type rules, and what LoadScript fills in.
+// information it shows, the route and stop-type rules, what LoadScript fills in, and stop orders
+// that are loaded and built again.
 #include "OrderScriptForm.h"
 
 #include "HotKeyCatalogue.h"
@@ -159,6 +160,15 @@
                  "Symbol=MSFT;ROUTE=STOP;StopType=Limit;StopPrice=10.5;Share=100;ACCOUNT=A1;"
                  "TIF=DAY;BUY=Send",
                  "Info: Price is not set!"},
+        BuildRow{"StopLimitWithoutTrigger", Stop("Limit", "", "", "10.6"), 1,
+                 "Symbol=MSFT;ROUTE=STOP;StopType=Limit;Price=10.6;Share=100;ACCOUNT=A1;TIF=DAY;"
+                 "BUY=Send",
+                 "Info: Trigger price is not set!"},
+        // The trigger is filled as well and has to stay out of the script.
+        BuildRow{"StopTrailing", Stop("Trailing", "10.5", "0.2"), 1,
+                 "Symbol=MSFT;ROUTE=STOP;StopType=Trailing;TrailPrice=0.2;Share=100;ACCOUNT=A1;"
+                 "TIF=DAY;BUY=Send",
+                 Form::kBuilt},
         BuildRow{"StopTrailingWithoutTrailer", Stop("Trailing", "10.5", ""), 1,
                  "Symbol=MSFT;ROUTE=STOP;StopType=Trailing;Share=100;ACCOUNT=A1;TIF=DAY;"
                  "BUY=Send",
@@ -339,6 +349,15 @@
                 "symbol=OLD route=NITEL share=50 routes+NITEL"},
         LoadRow{"AKnownStopType", "ROUTE=STOP;StopType=range",
                 "symbol=OLD route=STOP share=50 stopType=Range"},
+        // One complete stop order per type, with the prices that the type uses.
+        LoadRow{"AStopMarketOrder", "ROUTE=STOP;StopType=Market;StopPrice=10.5",
+                "symbol=OLD route=STOP share=50 stopType=Market trigger=10.5"},
+        LoadRow{"AStopLimitOrder", "ROUTE=STOP;StopType=Limit;StopPrice=10.5;Price=10.6",
+                "symbol=OLD route=STOP price=10.6 share=50 stopType=Limit trigger=10.5"},
+        LoadRow{"AStopTrailingOrder", "ROUTE=STOP;StopType=Trailing;TrailPrice=0.2",
+                "symbol=OLD route=STOP share=50 stopType=Trailing trailer=0.2"},
+        LoadRow{"AStopRangeOrder", "ROUTE=STOP;StopType=Range;StopPrice=10.5;TrailPrice=11",
+                "symbol=OLD route=STOP share=50 stopType=Range trigger=10.5 trailer=11"},
         LoadRow{"AnUnknownStopTypeIsNotTaken", "StopType=Bracket", "symbol=OLD share=50"},
         LoadRow{"TifTakesTheRestOfTheStatement", "TIF=At Open", "symbol=OLD share=50 tif=At Open"},
         LoadRow{"HandInstSelectsItsEntry", "HANDINST=n hold;SSHARE=100",
@@ -349,7 +368,7 @@
 TEST(OrderScriptForm, LoadingAppliesTheRouteAndStopTypeRules)
 {
     Form form = Loaded();
-    // The three loads run on the same form, so each starts from the state the one before it left.
+    // The loads run on the same form, so each starts from the state the one before it left.
     form.LoadScript("ROUTE=STOP;StopType=Trailing");
     EXPECT_EQ(FormState(form), "- stopType - trailer ||Trailer Price");
     // Back on a limit route the left-over stop type no longer disables Price.
@@ -359,6 +378,33 @@
     EXPECT_EQ(FormState(form), "price - - - ||Trailer Price");
     form.LoadScript("ROUTE=ARCAM");
     EXPECT_EQ(FormState(form), "- - - - ||Trailer Price");
+    // The way back to a stop order: the market route has disabled all four fields, and Range has to
+    // enable three of them and replace both labels.
+    form.LoadScript("ROUTE=STOP;StopType=Range");
+    EXPECT_EQ(FormState(form), "- stopType trigger trailer |Lo Range|Hi Range");
+}
+
+// Each script is a complete stop order as BuildScript writes it. It goes into a fresh form, so the
+// fields and enabled states come from that script alone, and the second build must lose nothing.
+TEST(OrderScriptForm, ALoadedStopOrderBuildsTheSameScript)
+{
+    const char* const stops[] = {
+        "StopType=Market;StopPrice=10.5;",
+        "StopType=Limit;StopPrice=10.5;Price=10.6;",
+        "StopType=Trailing;TrailPrice=0.2;",
+        "StopType=Range;StopPrice=10.5;TrailPrice=11;",
+    };
+    for (const char* stop : stops)
+    {
+        const std::string script = std::string("Symbol=MSFT;ROUTE=STOP;") + stop +
+                                   "Share=100;ACCOUNT=A1;TIF=DAY;BUY=Send";
+        Form form;
+        form.LoadScript(script);
+        std::string out = "old";
+        EXPECT_EQ(form.BuildScript(out), 1) << script;
+        EXPECT_EQ(out, script);
+        EXPECT_EQ(form.info, Form::kBuilt) << script;
+    }
 }
 
 TEST(OrderScriptForm, FillTakesTheCatalogueValuesRoutesAndAccounts)
